The dialog tests check that the scenario weighting and the cashflow offset refuse a value above their range, but not one just below it. A lost minimum would go unnoticed. Pin the refusal below the minimum, including the focus and the selected text.

The scenario weighting steps type 101 and expect "Enter an integer between 0 and 100.", then type 1.5 and expect the message for text that is not an integer. The offset steps type 13 and expect "Enter an integer between -12 and 12.", then go straight on to -12, which has to be accepted. Both sequences cross the maximum, and neither crosses the minimum. If the dialog passed a minimum that is too low, these steps would still get the answers they expect.

The integers nearest to the gap are -1 for the weighting and -13 for the offset. ReadIntegerBox is declared to take an optional sign and digits and to give the range message outside min..max, so both inputs should get the range message and not "Enter an integer." The -1 case says slightly more than the -13 case. If the sign were dropped, -1 would become 1 and be accepted, whereas -13 would become 13 and be refused anyway. So -1 guards the sign as well as the minimum, while -13 guards the minimum alone; the accepted -12 already covers the sign of the offset.

I could call ReadIntegerBox directly, but that would not show which limits each dialog passes to it. Typing into the open dialogs does, and the existing steps already work that way. I put -1 between 101 and 1.5, and -13 between 13 and -12, so the values accepted at the end stay the same. The comment that explains 101 and 1.5 together has to be split, so that each part stands beside its own input.

After each new refusal I also check that the focus is on the box and that the refused text is selected, because EntityDialog promises both. For the weighting that means box 1018 with "-1" selected, and for the offset box 1291 with "-13" selected. The offset steps have no focus check after the refused 13, so this also covers that box.

@@ -224,12 +224,18 @@
             test::Press(Qt::Key_Tab);
             test::Type(QStringLiteral("Worst case"));
             test::Press(Qt::Key_Tab);
-            // 101 is the first integer above the range, so it gets the range message; 1.5 lies
-            // within 0 to 100 but is not an integer and gets the other message.
+            // 101 is the first integer above the range, so it gets the range message.
             test::Type(QStringLiteral("101"));
             test::Shoot(d, ShotPath("add-scenario"));
             QCOMPARE(RefusedWith(), Caption("Enter an integer between 0 and 100."));
             QCOMPARE(test::Focus(), Line(d, 1018));
+            // -1 is the first integer below the range and gets the same message. Read without its
+            // sign it would be a valid 1.
+            test::Type(QStringLiteral("-1"));
+            QCOMPARE(RefusedWith(), Caption("Enter an integer between 0 and 100."));
+            QCOMPARE(test::Focus(), Line(d, 1018));
+            QCOMPARE(Line(d, 1018)->selectedText(), QStringLiteral("-1"));
+            // 1.5 lies within 0 to 100 but is not an integer and gets the other message.
             test::Type(QStringLiteral("1.5"));
             QCOMPARE(RefusedWith(), Caption("Enter an integer."));
             // The lower bound itself must be accepted. It replaces the refused "1.5", so the 0
@@ -405,6 +411,12 @@
             test::Shoot(d, ShotPath("offset"));
             test::Type(QStringLiteral("13"));
             QCOMPARE(RefusedWith(), Caption("Enter an integer between -12 and 12."));
+            // -13 is the first integer below the range: the minimum is checked as well as the
+            // maximum, and the refused text is ready to be typed over.
+            test::Type(QStringLiteral("-13"));
+            QCOMPARE(RefusedWith(), Caption("Enter an integer between -12 and 12."));
+            QCOMPARE(test::Focus(), Line(d, 1291));
+            QCOMPARE(Line(d, 1291)->selectedText(), QStringLiteral("-13"));
             // The lower bound is accepted, and the sign has to survive into Months().
             test::Type(QStringLiteral("-12"));
             // The first Tab reaches the scenarios tick and the second the companies tick, so Space
